The expected values in the recording player view tests are hard to read. Each row of the view table is a long positional list with three adjacent booleans and two adjacent durations, so a reader has to count columns, and swapped neighbours still compile. The time label test has a similar problem: each player is a copy of the previous one, so its state must be traced back. Make each case readable on its own, with its values labelled and the resting state stated once. The same inputs and expectations must stay covered, so that a wrong expectation is easy to spot.

The table in the first test is a set of positional aggregate initialisers for a local struct of eleven members. A row such as the one for "another call" reads false, true, false, 60s, 0ms, 0, "in", false after the drag. To know that the second boolean is ready and not live, I have to go back to the struct and count. The declaration makes this harder, because it puts live, ready and playing on one line and duration and shown on another.

The compiler gives no help with a mistake here. Swapping live and ready in a row still compiles, because both are bool, and swapping 90s and 30s still compiles, because both convert to milliseconds. The test would then most likely fail, but the reader would be looking for a fault in playerView when the fault is in the row. Adding a member in the middle of the struct would also force me to touch all seven rows.

Designated initialisers solve this directly. They need C++20, which the program already relies on: the state container headers that this test reaches through the model header use requires-expressions. Each value then carries its member's name, and the compiler rejects a designator that is misspelt or out of declaration order. The order of the members therefore stays as it is, and the names stay too, so the comparisons in the loop body should need no change.

Naming all eleven members in every row would be correct but noisy. Two rows, "another call" and "nothing open", expect exactly the same thing: a player at rest that shows the record's 60s, position zero, channel "in", ready and not live. I make that the default state of the struct's members, with a comment that says so. Those two rows then shrink to a name and an engine, and each other row names the values in which it departs from rest.

Take the "loading" row as an example. Today it ends in true, false, true, 90s, 30s, 1.0 / 3, "out", true. Afterwards it says .live = true, .ready = false, .playing = true, .duration = 90s, .shown = 30s, .progress = 1.0 / 3, .channel = "out" and .minus = true. The values are the same, and the point made by the comment above the table, that loading clears ready but leaves playing set, can now be seen in the row itself. In the "failed" row playing is absent, which means the default false, just as the positional row has it.

Defaults carry one risk: a row that forgets a member silently expects the resting value. I accept that, because the resting values differ from the live ones in almost every member. A live row that leaves out duration would expect 60s where the engine gives 90s, so it would fail rather than pass by accident. The name and the engine get no default, since every row must supply them. The drag gets an explicit std::nullopt, so only the two dragging rows mention it, with 0.5 and 1.4.

The two error checks after the loop pass {} as the drag. That is the same idiom on a smaller scale: an unlabelled empty value whose meaning depends on knowing the third parameter. Writing std::nullopt there says that there is no drag, and it matches both the table and the second check's own expected value. The argument is a std::optional<double> either way, so the call receives the same thing.

The label test uses a different construction with the same effect on the reader. It builds resting, copies it into paused, sets shown, copies paused into overrun and sets shown again. To learn that overrun is a 60s player standing at 75s, I have to follow two copies back. If someone later set another member on paused, overrun would inherit it unnoticed. The three players really differ only in shown, so I write them as a small table of name, shown position and expected label, and build a fresh PlayerView for each one.

The expected labels stay exactly as they are. A player at 0ms still expects formatDuration(60s) with no sign. At 15s it still expects "-" followed by formatDuration(45s), and at 75s "-" followed by formatDuration(0s). PlayerView already defaults shown to zero, so setting 0ms explicitly for the resting case gives the same value as leaving it alone. The remark about the overrun stopping at zero moves up beside the table. I could use designated initialisers on PlayerView itself, but its error and channel members have no default initialisers, and some compilers may warn about leaving them out, so I assign the two members instead.

Since this touches only test code, what needs checking is that no expectation is lost. The first table keeps its seven rows with the same inputs and expected values, both error checks remain, and the label test keeps its three comparisons. With one shared EXPECT_EQ, a failing label no longer has its own line number, so the loop uses SCOPED_TRACE with the case name, as the first test does.

@@ -45,23 +45,33 @@
     struct Case {
         const char* name;
         Playback engine;
-        std::optional<double> drag;
-        bool live, ready, playing;
-        milliseconds duration, shown;
-        double progress;
-        const char* channel;
-        bool minus;
+        std::optional<double> drag = std::nullopt;
+        // Expected. The defaults are a player at rest, which shows the record alone; a row names
+        // what differs from that.
+        bool live = false;
+        bool ready = true;
+        bool playing = false;
+        milliseconds duration = 60s;
+        milliseconds shown = 0ms;
+        double progress = 0;
+        const char* channel = "in";
+        bool minus = false;
     };
     // A drag replaces the engine's position: 0.5 of 90s shows 45s, and 1.4 is held at 1, so 90s.
     // Loading clears ready but leaves playing set.
     const Case cases[] = {
-        {"another call", other, std::nullopt, false, true, false, 60s, 0ms, 0, "in", false},
-        {"this call", mine, std::nullopt, true, true, true, 90s, 30s, 1.0 / 3, "out", true},
-        {"dragging", mine, 0.5, true, true, true, 90s, 45s, 0.5, "out", true},
-        {"dragging past the end", mine, 1.4, true, true, true, 90s, 90s, 1, "out", true},
-        {"loading", loading, std::nullopt, true, false, true, 90s, 30s, 1.0 / 3, "out", true},
-        {"failed", failed, std::nullopt, true, false, false, 90s, 30s, 1.0 / 3, "out", true},
-        {"nothing open", Playback{}, std::nullopt, false, true, false, 60s, 0ms, 0, "in", false},
+        {.name = "another call", .engine = other},
+        {.name = "this call", .engine = mine, .live = true, .playing = true,
+         .duration = 90s, .shown = 30s, .progress = 1.0 / 3, .channel = "out", .minus = true},
+        {.name = "dragging", .engine = mine, .drag = 0.5, .live = true, .playing = true,
+         .duration = 90s, .shown = 45s, .progress = 0.5, .channel = "out", .minus = true},
+        {.name = "dragging past the end", .engine = mine, .drag = 1.4, .live = true, .playing = true,
+         .duration = 90s, .shown = 90s, .progress = 1, .channel = "out", .minus = true},
+        {.name = "loading", .engine = loading, .live = true, .ready = false, .playing = true,
+         .duration = 90s, .shown = 30s, .progress = 1.0 / 3, .channel = "out", .minus = true},
+        {.name = "failed", .engine = failed, .live = true, .ready = false,
+         .duration = 90s, .shown = 30s, .progress = 1.0 / 3, .channel = "out", .minus = true},
+        {.name = "nothing open", .engine = Playback{}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,22 +87,31 @@
     }
     // The same failed playback gives its error to c1 and none to c2, so one call's failure doesn't
     // appear on another's player.
-    EXPECT_EQ(playerView(failed, call("c1"), {}).error, cannotPlayText());
-    EXPECT_EQ(playerView(failed, call("c2"), {}).error, std::nullopt);
+    EXPECT_EQ(playerView(failed, call("c1"), std::nullopt).error, cannotPlayText());
+    EXPECT_EQ(playerView(failed, call("c2"), std::nullopt).error, std::nullopt);
 }
 
 TEST(RecordingPlayerView, TheTimeLabelCountsDown)
 {
-    PlayerView resting;
-    resting.duration = 60s;
-    EXPECT_EQ(remainingText(resting), l10n::formatDuration(60s));
-    PlayerView paused = resting;
-    paused.shown = 15s;
-    EXPECT_EQ(remainingText(paused), QStringLiteral("-") + l10n::formatDuration(45s));
-    PlayerView overrun = paused;
-    // 60s less 75s would be negative; the label stops at zero and keeps its minus sign.
-    overrun.shown = 75s;
-    EXPECT_EQ(remainingText(overrun), QStringLiteral("-") + l10n::formatDuration(0s));
+    struct Case {
+        const char* name;
+        milliseconds shown;
+        QString label;
+    };
+    // Each is a 60s player that is not playing. 60s less 75s would be negative; the label stops
+    // at zero and keeps its minus sign.
+    const Case cases[] = {
+        {.name = "resting", .shown = 0ms, .label = l10n::formatDuration(60s)},
+        {.name = "paused", .shown = 15s, .label = QStringLiteral("-") + l10n::formatDuration(45s)},
+        {.name = "overrun", .shown = 75s, .label = QStringLiteral("-") + l10n::formatDuration(0s)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlayerView v;
+        v.duration = 60s;
+        v.shown = k.shown;
+        EXPECT_EQ(remainingText(v), k.label);
+    }
 }
 
 } // namespace
